The streaming test for the Markdown part cutter compares the cuts with those of the whole reply only after the last chunk has arrived. A cut that moves or disappears halfway and later comes back would go unnoticed, although the parts before the last one are meant to be finished and to keep their layouts. Starting a cutter again for another reply is not tested either. Please check after each chunk that the cuts already made are unchanged, and check that a reset cutter treats the next reply exactly as a new cutter would.

The streaming test feeds a growing prefix of each text to a `PartCutter` and then compares `cutter.cuts()` with `chat::cut_parts(c.text)`. That comparison sits after the loop, so it pins the final state and says nothing about the states in between. The header promises more: while a reply streams in, the parts before the last one are finished, and a longer text may still change only the last part. The chat view probably relies on this to keep finished layouts, so the intermediate states matter as much as the final one.

Suppose a faulty cutter holds cuts at 0 and 2050 after one chunk, reports 0 and 2100 after the next, and is back at 0 and 2050 by the end. Under the present lines this passes, because the last state equals the whole cut. With a check after each update, the second entry of the earlier list differs from the second entry of the current one, and the test fails at the chunk where the cut moved.

The property to check is that the earlier list of cuts is a prefix of the current one. I compare whole `PartCut` values rather than only `at`, because a carried-on fence or table header that changed would also alter a finished part. The start of the last part is included as well, since it is where the finished part before it ends. The size has to be checked first: `std::equal` with three iterators reads as many elements from the second range as the first one has, so a list that shrank would be read past its end. An `ASSERT_GE` on the sizes therefore guards the comparison.

An alternative is to call `chat::cut_parts` on the prefix after every chunk and compare the results. That would test a related property, but it cuts the prefix from the start each time, which is expensive for one-byte chunks. It would also not state directly that old cuts stay put. Keeping the previous list and comparing it with the new one is cheap and says exactly what is meant. The check goes into a small helper, `feed`, because the reset test needs the same loop.

The second gap is `reset`. The streaming test builds a new cutter for each combination of text and chunk size, so it never starts one again. The class keeps a good deal of state between updates, including `scanned_`, `in_fence_`, `table_header_` and the previous line. Today `reset` assigns a default `PartCutter`, which clears all of it. If someone later replaced that with clearing individual fields and forgot `in_fence_`, a reply that ended inside an open code block would leave the next one treated as code, and its parts could carry a fence that it never had.

The new test pairs every case with every case, including itself. The cutter takes the first text whole, is reset, and must then hold exactly one default `PartCut`, which is what a new cutter starts with. It next receives the second text in chunks of 300 bytes and must end with the cuts of that text alone. Pairing all cases avoids having to choose which leftover state is dangerous, and the order matters, because state left by a code block is harmful to plain paragraphs in a different way than the reverse.

The helper keeps the existing chunk arithmetic. For a text of 1000 bytes and a chunk of 300, it passes prefixes of 300, 600, 900 and finally 1000 bytes, because `substr` clamps the last length. It takes its starting list from the cutter it is given, so it works for both a new cutter and a reset one. An empty text would simply make no update.

A fatal assertion inside `feed` returns only from the helper. The caller still runs its final comparison, which is useful, since it shows whether the end state is wrong too. It also stops at the first bad chunk instead of printing a failure for each later one. The message names the case, the chunk size and the offset, so a failure can be reproduced directly. The helper needs `<algorithm>`, and I include `<string_view>` explicitly because its signature uses that type.

@@ -1,10 +1,14 @@
 // A long reply cut into parts: the parts put together give the reply back,
 // no part is cut inside a block that would change its meaning, and a reply
-// cut as it streams in is cut exactly as the whole reply.
+// cut as it streams in is cut exactly as the whole reply, its cuts staying
+// as they are once made. A cutter that is reset cuts the next reply as a
+// new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/chat/markdown_parts.hpp"
@@ -28,6 +32,21 @@
         out += text.substr(cuts[i].at, end - cuts[i].at);
     }
     return out;
+}
+
+// Streams `text` into `cutter` by `chunk` bytes. After each chunk the cuts
+// made before it must still be there, unchanged: the parts before the last
+// are finished, and more text only adds cuts after them.
+void feed(chat::PartCutter& cutter, std::string_view text, std::size_t chunk, const char* what) {
+    std::vector<chat::PartCut> before = cutter.cuts();
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        cutter.update(text.substr(0, at + chunk));
+        const std::vector<chat::PartCut>& now = cutter.cuts();
+        ASSERT_GE(now.size(), before.size()) << what << " by " << chunk << " at " << at;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+            << what << " by " << chunk << " at " << at;
+        before = now;
+    }
 }
 
 struct Case {
@@ -100,11 +119,28 @@
         for (std::size_t chunk : {1u, 7u, 300u, 70000u}) {
             if (chunk == 1 && c.text.size() > 200000) continue;
             chat::PartCutter cutter;
-            for (std::size_t at = 0; at < c.text.size(); at += chunk)
-                cutter.update(std::string_view(c.text).substr(0, at + chunk));
+            feed(cutter, c.text, chunk, c.what);
             EXPECT_EQ(cutter.cuts(), chat::cut_parts(c.text)) << c.what << " by " << chunk;
         }
     }
 }
 
+// Nothing of the reply before a reset is carried into the next one, not even
+// a code block or a table it ended in.
+TEST(MarkdownParts, AResetCutterCutsTheNextReplyAsANewOne) {
+    const std::vector<Case> all = cases();
+    for (const Case& first : all) {
+        for (const Case& next : all) {
+            chat::PartCutter cutter;
+            cutter.update(first.text);
+            cutter.reset();
+            // One part, at 0, with no prefix.
+            EXPECT_EQ(cutter.cuts(), std::vector<chat::PartCut>(1)) << first.what;
+            feed(cutter, next.text, 300, next.what);
+            EXPECT_EQ(cutter.cuts(), chat::cut_parts(next.text))
+                << next.what << " after " << first.what;
+        }
+    }
+}
+
 }  // namespace
